Keyboard users can move between the segments of a date or time control only with Tab and Backtab; Left, Right, Home and End do nothing between segments. When the control has the focus with no segment open, nothing shows which segment is selected either.

Let Left and Right open the neighbouring segment as seen on screen, also in right-to-left layouts, and Home and End the first and last. Leaving a segment this way should count like clicking another one. Once something has been typed, these keys must keep moving the cursor. Tint the selected segment while the focused control has none open.

Both key-up paths of this control end in the same place today. While the field editor is open, `fieldEditorKeyUp` returns whatever `keyStep` answers. When the control itself has the focus, `keyReleaseEvent` calls `keyStep` and passes everything else to `Control::keyReleaseEvent`. `keyStep` exists for the arrow-key stepping of a value, so it probably knows only Up and Down. Left, Right, Home and End are therefore refused on both paths and never reach another segment.

The row is a horizontal one, so Left and Right are the first keys a user tries for moving along it. The class offers Tab and Backtab for that, but past the last segment those two go on to the next key view of the window. A user who overshoots by one Tab has left the control. Left and Right can stay inside the row, which makes them a useful addition and not a duplicate.

The second half of the need is in `drawRect`. It skips the selected segment only while `usingEditor_` is set, because the field editor shows that one. In every other state each segment gets the same white fill. With the focus on the control and no segment open, Up and Down still act on the selected segment, yet it looks like its neighbours. Once Left and Right start from the selected segment, that becomes a bigger problem, so I treat both as one change.

The difficult question is who owns these keys while a segment is open, because a line editor needs Left, Right, Home and End for its cursor. The file already has the distinction I need. `freshSegment_` is set when `editCell` starts, and as long as it is set, the first character typed replaces the whole old value. A cursor position inside a fresh segment therefore means nothing for typing, and the keys can belong to the row. After a character has been accepted, the cursor matters and the keys have to stay with the editor.

I considered moving on only when the cursor already stands at the edge of the text. The control hears about the key at its release, however, and by then the editor has already handled the press. A cursor at position 0 after Left could have been there before or could just have arrived. Telling these cases apart would need the key press, which this class gets no call for, so `freshSegment_` is the more reliable test.

Deleting does not count as typing here, since only a non-empty replacement takes the fresh path described in the comment. Someone who empties a fresh segment and presses Right moves on, and the empty text goes to the subclass as it would after a click elsewhere. I accept that: the subclass already has to judge whatever text it is given, and there is nothing left in an empty editor for a cursor to move over.

The choice of the target belongs in one function, because both key paths need the same answer. `segmentForKey` takes the event, the current position, the number of segments and the direction, and it returns -1 for a key that is not its business. For its own keys it returns a position clamped into the row. It needs no member access, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

Direction is the easy thing to get wrong. Positions count in reading order, while the rectangles are mirrored in a right-to-left layout. Take three segments with position 1 open and untouched. At present, releasing Right makes `fieldEditorKeyUp` return false and position 1 stays open. With the new code, Right gives 2 in a left-to-right layout and 0 in a right-to-left one, which in both cases is the segment to the right on the screen. Home and End follow reading order, so they give 0 and 2 in either layout.

The other example is the end of the row. With position 2 of three open, fresh and left-to-right, Right computes 3 and the clamp brings it back to 2. The target equals `selected_`, so nothing is closed. By then the key press has probably dropped the editor's selection, although the next character will still replace the whole value. Calling `selectAll` makes the editor show that again, and returning true tells the editor that the key was taken.

For a real move I call `editOff` and then `editCell`, in that order. `editCell` assigns `selected_` at once, so the old text has to be taken before that, or it would be offered for the wrong segment. A mouse click into another segment should already go the same way, which is why I describe the keys as equal to a click. `editOff` probably sends no end-of-editing notice, unlike Tab, and I would confirm that nobody relies on a notice here.

When no segment is open, the keys go straight to `editCell`. I thought about moving only the selection in that state, but the user would then still need the mouse or Tab before typing a value. Opening the target makes it ready for typing at once. It also gives Left at position 0 a sensible meaning: the clamp returns 0, and the first segment opens again. A disabled control ignores the keys, so they go on to `Control::keyReleaseEvent`.

`keyReleaseEvent` needs the test on `usingEditor_` as well. An unaccepted key release travels from a widget to its parent in Qt, and the field editor is probably a child of the control while it edits. Without the test, Right pressed in the middle of typing would be refused by the editor path, arrive at the control and move the segment after all. Two smaller guards sit in `segmentForKey`: Shift, Ctrl, Alt or Meta leaves the key alone, because Shift+Left selects text, and auto-repeated releases are ignored, so holding Right moves one segment. The keypad modifier is allowed, since arrow keys carry it on some platforms.

For the mark I only change the fill colour of the cell. The text keeps its colour, rectangle and alignment, and the cell keeps its size, so no layout depends on it. The tint requires `hasFocus()` and an enabled control, so a control without the focus draws as before. `QWidget` schedules a repaint in its default focus handlers, and `Control` declares none of its own, so the tint should come and go with the focus without further calls.

A test should release Right on a fresh middle segment and expect `selected()` to be 2 with the editor still in use, then repeat it right-to-left and expect 0. It should type an accepted character first and expect Right to leave the segment open. It should also cover Right in the last segment, Home and End, a release with Shift held, and Left on a focused control with no segment open. Up and Down deserve one check on each path, because `keyStep` still has to be asked first.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of small text segments and edits one of them at a time through the window's field
  * editor. A subclass hands in the texts with setSegmentTexts and the sizes with layOut; clicks and
- * keyboard focus lead to editCell, while arrow keys and the stepper go to the subclass's step
- * handlers. Typed text is checked by shouldChangeSegment at each change and taken by
+ * keyboard focus lead to editCell, while the Up and Down keys and the stepper go to the subclass's
+ * step handlers. Left, Right, Home and End open another segment, as long as nothing has been typed
+ * into the open one. Typed text is checked by shouldChangeSegment at each change and taken by
  * acceptNewValueInSelectedCell when editing ends. That call works on selected_, so a segment must
  * be closed before the selection moves on. usingEditor_ tells whether a segment is open.
  */
@@ -18,6 +19,44 @@
 using platform::ui::Rect;
 using platform::ui::Size;
 using platform::ui::TextMovement;
+
+namespace {
+
+// The segment that a released key leads to from the given position, or -1 when the key does not
+// move along the row. The answer can be the position itself, at either end of the row.
+int segmentForKey(const QKeyEvent* e, int position, int count, bool rightToLeft)
+{
+    // With one of these modifiers the key selects text or belongs to a shortcut. KeypadModifier is
+    // not among them, because arrow keys carry it on some platforms. A key held down moves one
+    // segment and not one for each repeat.
+    const Qt::KeyboardModifiers others =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (count <= 0 || others || e->isAutoRepeat())
+        return -1;
+    int target = position;
+    switch (e->key()) {
+    // Left and Right follow the screen. Positions count in reading order, so in a right-to-left
+    // layout the segment to the right of position 1 is position 0.
+    case Qt::Key_Left:
+        target += rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += rightToLeft ? -1 : 1;
+        break;
+    // Home and End follow the reading order in both directions.
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+} // namespace
 
 SegmentedFieldControl::SegmentedFieldControl(const Rect& frame) : Control(frame)
 {
@@ -269,7 +308,8 @@
     selected_ = position;
     usingEditor_ = true;
     // Set on each start of editing, so that the first character typed replaces the old value; see
-    // fieldEditorShouldChangeText.
+    // fieldEditorShouldChangeText. Until then the cursor's place means nothing for typing, and
+    // fieldEditorKeyUp lets Left, Right, Home and End move between the segments.
     freshSegment_ = true;
     updateStepperValue();
     fieldEditor()->beginEditing(this, segmentRect(position), segmentText(position), this);
@@ -367,14 +407,42 @@
 bool SegmentedFieldControl::fieldEditorKeyUp(QKeyEvent* e)
 {
     // Arrow keys arrive here while the field editor is open and in keyReleaseEvent when the
-    // control itself has the focus; both share keyStep.
-    return keyStep(e);
+    // control itself has the focus; both share keyStep and segmentForKey.
+    if (keyStep(e))
+        return true;
+    // Once a character has been typed, the other keys move the cursor within the text.
+    if (!usingEditor_ || !freshSegment_)
+        return false;
+    const int target = segmentForKey(e, selected_, segmentCount(), layoutDirection() == Qt::RightToLeft);
+    if (target < 0)
+        return false;
+    if (target == selected_) {
+        // The row ends here. The key press may have dropped the editor's selection, but the next
+        // character still replaces the whole value, so the text is shown selected again.
+        fieldEditor()->selectAll();
+        return true;
+    }
+    // As for a click into another segment, editOff comes first: it takes the old value while
+    // selected_ still names its segment.
+    editOff();
+    editCell(target);
+    return true;
 }
 
 void SegmentedFieldControl::keyReleaseEvent(QKeyEvent* e)
 {
-    if (!keyStep(e))
-        Control::keyReleaseEvent(e);
+    if (keyStep(e))
+        return;
+    // A release that the field editor did not take can be passed on to this control. While a
+    // segment is open the key has therefore been judged already, in fieldEditorKeyUp.
+    if (!usingEditor_ && isEnabled()) {
+        const int target = segmentForKey(e, selected_, segmentCount(), layoutDirection() == Qt::RightToLeft);
+        if (target >= 0) {
+            editCell(target);
+            return;
+        }
+    }
+    Control::keyReleaseEvent(e);
 }
 
 void SegmentedFieldControl::focusInEvent(QFocusEvent* e)
@@ -385,7 +453,8 @@
     if (usingEditor_ || !isEnabled())
         return;
     // Other focus reasons, a mouse click among them, open nothing here; mouseDown chooses the
-    // segment for a click.
+    // segment for a click. As long as none is open, drawRect tints the selected segment, and
+    // keyReleaseEvent opens one for Left, Right, Home and End.
     if (e->reason() == Qt::BacktabFocusReason)
         editCell(segmentCount() - 1);
     else if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::ShortcutFocusReason)
@@ -439,7 +508,10 @@
         const Rect r = segmentRect(i);
         if (usingEditor_ && i == selected_)
             continue;  // the field editor shows this one
-        ctx.fillRect(r, Qt::white);
+        // With the focus on the control and no segment open, the tint shows which segment Up and
+        // Down step and where Left and Right start from.
+        const bool marked = i == selected_ && isEnabled() && hasFocus();
+        ctx.fillRect(r, marked ? QColor(204, 224, 250) : QColor(Qt::white));
         // Centred: the cell's margins fall evenly on both sides of its text.
         ctx.drawText(segmentText(i), r, segmentFont(), textColor, Qt::AlignCenter);
     }
